The BIFF2 writer tests do not check the case that hurts users most: an earlier worksheet is already on disk and the new one cannot be written over it. A refused row count is tested with no file in place. A save over a read-only file, or into a read-only folder, is not tested at all. The check for leftover temporary files only counts folder entries, so a wrong set of files can pass. Please make these tests prove that the old bytes survive in those cases and that the folder holds exactly the expected files.

The writer promises that an error leaves any old file as it was. `SaveToFile` is documented to raise `EFCreateError` while the old file stays whole, and the row limit is checked in the constructor, before anything can reach the disk. The tests around these promises mostly confirm that an exception arrives. They say much less about what is on disk afterwards, and that is the part a user with last month's worksheet cares about.

The failing save just above the entry count aims at `taken.xls`, which is a folder. That proves the folder survives, but a folder has no old bytes to lose. `old.xls` stands beside it and is not the target of that save. A writer that emptied its target before finding out that it could not finish would therefore not be caught by this case.

The leftover check has its own weakness: `entries.size()` is compared with 2. Suppose `old.xls` disappeared and a temporary file for `taken.xls` stayed behind. The folder would still hold two entries, and the present line would pass. Comparing names gives `old.xls` and `taken.xls` on one side and a `.tmp` name with `taken.xls` on the other, so the check fails and the message shows what is wrong.

The row limit test has the same gap. It asks for 16385 rows under the name `big.xls`, but nothing exists under that name beforehand, and the check at the end looks only for `wide.xls`. If the constructor opened or truncated its file before refusing, these lines would not notice. With `big.xls` holding "old bytes" from the start, such a mistake would make the read at the end return an empty string instead of those nine bytes.

To get a save that fails over a real file, I take write permission away. `fs932::WriteFileAtomic` is documented to return false, with nothing changed, when the file or its folder may not be written, and to treat a file or folder without any write permission as read-only for everybody. That last rule matters here, because a build often runs as root, where plain permission bits would not stop a write. It also means that all three write bits have to go, not just the owner's.

I want both variants, the read-only file and the read-only folder, because they can fail for different reasons. A rename over a read-only file is normally allowed by the system as long as the folder is writable, so that case depends on the explicit check of the file. In the folder case the temporary file cannot be made in the first place. One loop over the two paths runs the same steps for each: build a writer, add one cell, expect `EFCreateError`, then compare the bytes and the names. Each check prints the path, so a failure says which variant broke.

The permissions have to come back whatever happens. `testutil::TempFolder` clears the folder with `rm -rf` before handing it out, and its name depends only on the label and the process id, so a folder left read-only could break the next test of the same run. A small scope object in the fixture records the old permissions, removes the write bits and restores the old value in its destructor. The destructor uses the `std::error_code` form of `std::filesystem::permissions`, because it must not throw, and it reports a failed restore as a test failure. `testutil::THookScope` does a similar job for hooks, but it is built around setters and variables, and bending it to file modes would be harder to read than a dedicated class.

I use `std::filesystem` rather than calling `chmod` directly, since it is standard and can both read the old mode and put it back. It works on native names, so the CP932 path goes through `fs932::ToNative` first. The folder listing goes through `fs932::ListDirectory`, which leaves out "." and ".." and sorts by name, so the comparison with a fixed list is stable. If the listing itself fails, the helper records that, and the name comparison fails as well, so the former assertion on `ListDirectory` loses nothing.

The order inside the save test matters. The read-only cases run while `old.xls` still holds "old bytes", before the last writer replaces it. That final save then does extra work: it succeeds only if the permissions really are back. In the row limit test the comment saying that nothing is on disk would become false once `big.xls` is there, so it has to speak of the writer having made no file instead.

I check only the exception type for the read-only saves, not the message. The documentation fixes the type, while the exact wording for a permission failure is something I would still have to confirm. The writer itself does not change, and the existing expectations on `wide.xls` and on the folder `taken.xls` stay as they are.

@@ -1,9 +1,12 @@
 // The BIFF2 worksheet writer: the bytes against golden files written from
 // the format, the limits of the format, the 255-byte cut, the explicit save,
-// and what python3-xlrd reads back.
+// the old file that a refused or failed write leaves whole, and what
+// python3-xlrd reads back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BiffTestUtil.h"
@@ -45,6 +48,36 @@
         // A failed read is reported with the file name and gives back an empty string.
         EXPECT_TRUE(fs932::ReadFile(name, b)) << name;
         return b;
+    }
+    // Takes every write permission from a file or folder for one scope and puts the old ones back
+    // when it ends, so that the next fixture can remove the folder.
+    class ReadOnlyScope {
+    public:
+        explicit ReadOnlyScope(const std::string& path)
+            : FPath(fs932::ToNative(path)), FOld(std::filesystem::status(FPath).permissions()) {
+            using std::filesystem::perms;
+            std::filesystem::permissions(FPath, perms::owner_write | perms::group_write | perms::others_write,
+                                         std::filesystem::perm_options::remove);
+        }
+        ReadOnlyScope(const ReadOnlyScope&) = delete;
+        ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+        ~ReadOnlyScope() {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::permissions(FPath, FOld, std::filesystem::perm_options::replace, ec);
+            EXPECT_EQ(ec.value(), 0) << FPath;
+        }
+
+    private:
+        const std::string FPath;  // native
+        const std::filesystem::perms FOld;
+    };
+    // The sorted names in a folder, so that a file lost or left behind shows up by its name.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<fs932::DirEntry> entries;
+        EXPECT_TRUE(fs932::ListDirectory(folder, entries)) << folder;
+        std::vector<std::string> names;
+        for (const fs932::DirEntry& e : entries) names.push_back(e.Name);
+        return names;
     }
 };
 
@@ -103,6 +136,7 @@
 }
 
 TEST_F(WriteBiffTest, RowsAndColumnsBeyondTheFormatAreRefused) {
+    ASSERT_TRUE(fs932::WriteFileAtomic(Dir + "big.xls", "old bytes"));
     try {
         TWriteBiff w(Dir + "big.xls", 16385, 256);
         FAIL() << "no error";
@@ -132,8 +166,11 @@
     ASSERT_EQ(cells.size(), 256u);
     EXPECT_EQ(cells.back().Row, 16383);
     EXPECT_EQ(cells.back().Col, 255);
-    // Only SaveToFile writes, so nothing is on disk even after 256 cells.
+    // Only SaveToFile writes, so the writer has made no file even after 256 cells.
     EXPECT_FALSE(fs932::FileExists(Dir + "wide.xls"));
+    // The refused row count left the old file whole and put nothing beside it.
+    EXPECT_EQ(Read(Dir + "big.xls"), "old bytes");
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"big.xls"}));
 }
 
 TEST_F(WriteBiffTest, OnlyAnExplicitSaveWritesAndAFailureKeepsTheOldFile) {
@@ -160,9 +197,19 @@
     // fails, and the temporary file is removed.
     EXPECT_THROW(taken.SaveToFile(), EFCreateError);
     EXPECT_TRUE(fs932::DirectoryExists(Dir + "taken.xls"));
-    std::vector<fs932::DirEntry> entries;
-    ASSERT_TRUE(fs932::ListDirectory(Dir, entries));
-    EXPECT_EQ(entries.size(), 2u);  // old.xls and the folder: no temporary file left behind
+    const std::vector<std::string> names = {"old.xls", "taken.xls"};
+    EXPECT_EQ(Names(Dir), names);  // old.xls and the folder: no temporary file left behind
+
+    // An old file that may not be replaced, because the file or else its folder is read-only: the
+    // save fails, the old bytes stay and no temporary file is left.
+    for (const std::string& path : {Dir + "old.xls", Dir}) {
+        const ReadOnlyScope readOnly(path);
+        TWriteBiff locked(Dir + "old.xls", 1, 256);
+        locked.WriteLabel(0, 0, 0, "new");
+        EXPECT_THROW(locked.SaveToFile(), EFCreateError) << path;
+        EXPECT_EQ(Read(Dir + "old.xls"), "old bytes") << path;
+        EXPECT_EQ(Names(Dir), names) << path;
+    }
 
     TWriteBiff w(Dir + "old.xls", 1, 256);
     w.WriteLabel(0, 0, 0, "new");
